The tests for replacing files whole say that temporaries of killed writers go at the next save and that a failed write keeps the old file. The main promise, that a kill at any moment leaves the old content or the new one and never a part, goes unchecked with a writer that is really killed. Please cover it: kill a process at random moments while it saves over an existing file, and check that the file is whole, that anything left beside it counts as stale, and that the next save clears it away.

The opening comment names two subjects: temporaries of killed writers go at the next save, and a failed write leaves the old file as it was. Neither is the central promise of `WriteFileReplacing`, which is that a kill at any moment leaves readers with the old content or the new one, never a part. A change that wrote into the target file directly, or renamed a temporary before it was complete, would break that promise while ordinary saves still ended with the right bytes.

The test named `TheNextSaveSweepsOnlyItsOwnStaleTemporaries` begins by taking a pid from a process that has ended, so its leftovers are probably invented names rather than the remains of an interrupted save. That suits a check of the name pattern, but it doesn't show that a writer killed halfway leaves something the sweep recognises. A real kill can test both properties together.

`tests/core/KillHarness.h` already offers `KillWhileSaving`. It forks a child that calls a save function with 0, 1, 2 and so on, sends SIGKILL after a random delay and reaps the child. It returns true only if SIGKILL ended the child. I use it rather than forking by hand. Because the child has been reaped when the function returns, its pid no longer belongs to a running writer, and its temporaries should count as stale straight away.

The check needs contents that reveal damage. The three bytes "new" are too small for an interrupted write to be likely, and rewriting the same bytes would hide a mix of two saves. So `Version(i)` returns a run of one letter whose length belongs to that letter: `Version(0)` is 20000 times 'a' and `Version(2)` is 60000 times 'c'. After 26 versions the sequence repeats, which is harmless because each repeat is still a complete content.

`IsWhole` takes the first byte, works out which version it belongs to and compares the full string. For 60000 times 'c' it gives true. For a file cut to 40000 times 'c' it gives false, because the letter demands 60000 bytes. A file that starts with 'd' and continues with 'c' also fails. An empty string is rejected before its first byte is read, and that matters because `ReadAll` returns an empty string for a file it cannot open. A vanished file is therefore a failure too.

The test first saves version 0, so a child killed before it finishes anything still leaves a complete file. Each of the 40 rounds then kills a child after 0 to 3999 microseconds. I can't assert that a particular round hits the middle of a write, nor that a temporary remains, since both depend on the speed of the machine. The random source has a fixed seed, which repeats the sequence of delays but not the exact point where the child stops.

What I can assert in every round is that the folder holds one entry more than `StaleTemporaries` reports. If the kill leaves no temporary, that is one entry and a count of 0; if it leaves one, that is two entries and a count of 1. This catches a leftover whose name the sweep would miss. The parent then saves a version of its own, and the folder must hold `setup.dat` alone with exactly those bytes. Doing this in each round checks the cleanup against real remains and gives the next child a clean start.

I compare the large contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print strings of up to 520000 characters on a failure. The round number in the message is more useful. The generator needs `<random>`, which I include directly rather than rely on the harness header for it. The opening comment also gains the third subject, so it still describes what the tests cover.

@@ -1,9 +1,10 @@
-// Replacing files whole: the temporaries of killed writers go at the next save of their file, and
-// a failed write leaves the old file as it was.
+// Replacing files whole: the temporaries of killed writers go at the next save of their file, a
+// failed write leaves the old file as it was, and a kill while saving leaves no part of a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What save number i writes: a run of one letter whose length belongs to that letter, so that a
+// cut file or a mix of two saves equals no version.
+std::string Version(unsigned i)
+{
+    return std::string((1 + i % 26) * 20000, static_cast<char>('a' + i % 26));
+}
+
+bool IsWhole(const std::string& bytes)
+{
+    return !bytes.empty() && bytes == Version(static_cast<unsigned>(bytes[0] - 'a'));
 }
 
 TEST(WholeFiles, TheNextSaveSweepsOnlyItsOwnStaleTemporaries)
@@ -65,4 +78,26 @@
     EXPECT_FALSE(sys::WriteFileReplacing(dir.path + "/", "new", 3));
 }
 
+TEST(WholeFiles, AKillWhileSavingLeavesAWholeFileAndTheNextSaveCleansUp)
+{
+    TempDir dir;
+    const std::string file = dir / "setup.dat";
+    const auto save = [&file](unsigned i) {
+        const std::string bytes = Version(i);
+        return sys::WriteFileReplacing(file, bytes.data(), bytes.size());
+    };
+    ASSERT_TRUE(save(0));
+    std::mt19937 random(17);
+    for (unsigned round = 0; round < 40; ++round) {
+        ASSERT_TRUE(KillWhileSaving(save, random, 4000));
+        EXPECT_TRUE(IsWhole(ReadAll(file))) << "round " << round;
+        // Whatever else the killed writer left counts as stale, now that it is gone.
+        EXPECT_EQ(static_cast<int>(Names(dir.path).size()), 1 + sys::StaleTemporaries(file));
+
+        ASSERT_TRUE(save(round));
+        EXPECT_TRUE(ReadAll(file) == Version(round)) << "round " << round;
+        EXPECT_EQ(Names(dir.path), std::vector<std::string>{"setup.dat"});
+    }
+}
+
 } // namespace
